Every junction is drawn as asphalt, whatever roads meet there. Two dirt tracks crossing in a field get a square of tarmac between them, and a join between yard aprons breaks the concrete in the same way, although RoadMeshes is documented as filling junctions with asphalt, concrete or earth. A junction's patch should suit its roads: asphalt where a country or town road meets it, otherwise concrete where a yard does, and earth where only dirt tracks meet. Earth patches should show the track's driven surface, without its verges. Asphalt junctions should look as they do today.

The junction loop in `RoadMeshes::build` flattens each outline around the centre, triangulates it in a deferred callback and attaches a `MeshRenderer` with `m.asphalt`. Nothing between reading the `Junction` and picking that material asks which roads arrive there. A crossing of two `RoadStyle::Dirt` roads therefore gets the same tarmac as a crossing of two country roads. The header comment of `RoadMeshes` already promises asphalt, concrete or earth, so the code falls short of its own description.

A `Junction` holds a centre, a radius and an outline, but no style, and this change stays out of `RoadNetwork`. The style therefore has to be worked out from the network when the scene is built. `RoadNetwork` offers both `pieces()` and `lines()`. The pieces stop short of the centre, so matching them to a junction would mean comparing their end points with the radius plus some tolerance, and a road with no piece left there would be missed.

The whole lines are easier to test. `RoadLine::nearest` returns the metres along the line to the point closest to a given position, and it also reports the distance. A road that is cut back around a junction should come within that junction's radius, so I accept a line when its distance is not greater than `j.radius`. One call per line and junction gives both the membership test and the position at which to ask for a heading.

The next question is which road wins when the styles differ. I rank the grounds from hardest to softest: asphalt, concrete, earth. A track joining a country road should not interrupt the tarmac with a patch of earth, and a yard entrance on a town road should not either. With this order, any junction that a country or town road meets keeps asphalt. The result changes only where all the roads found are yards or tracks.

The order of the lines must not affect the ground, so a harder ground always replaces a softer one, while a softer one never replaces a harder one. Among roads of equal ground the widest supplies the direction, and if their widths are equal the first one stays. The direction matters only for earth, but keeping it for every ground costs nothing and avoids a special case in the selection.

For concrete the existing texture coordinates already work. They divide world x and z by `SceneryTextures::kGroundRepeat`, which is documented as the repeat of asphalt and concrete alike. I keep that formula unchanged for both, so an asphalt patch gets the same coordinates as now and a concrete one gets slabs at the same scale.

Earth cannot use that formula. The only dirt surface in the set of materials is the track's own, and its texture is laid out across a road: `lookOf` gives the carriageway u 0.1 to 0.9 and leaves the rest to the verges. The ground grain texture is no substitute, because it is an atlas meant for the Terrain shading.

Consider a crossing of two dirt tracks centred at (100, 0, 40), with outline corners 5 m either side in x and z. Today the corner at (-5, 5) samples u 95 / 8 = 11.875 and v 45 / 8 = 5.625 from asphalt. Swapping in the dirt material alone would run u from 11.875 to 13.125 over the patch. That range passes through 12 and 13, where one verge meets the other, so strips of verge would lie inside the crossing, about a metre from two of its edges.

Instead I measure each corner across the chosen track and spread the patch's full extent over u 0.1 to 0.9. If that track heads along +Z, the corner at (-5, 5) gets u 0.1 and the corner at (5, 5) gets u 0.9, while v stays 45 / 8 = 5.625. Because u is linear over each triangle and every corner lies inside the range, no point of the patch can reach a verge. Folding u back into range at the vertices would not give that guarantee, since the interpolation between them would no longer follow the fold.

A slanting track works in the same way. With a heading of (0.6, 0, 0.8) the across axis is (0.8, -0.6) in x and z, so the four corners measure between -7 and 7. The corner at (5, 5) measures 1, which gives u 0.1 + 0.8 * 8 / 14, about 0.557, and v (105 * 0.6 + 45 * 0.8) / 8 = 12.375. Any wheel marks in the texture then run along the widest track instead of along world z. The patch is usually wider than the track, so the texture is stretched a little, just as `lookOf` already stretches it with the track's width.

The carriageway limits and the 8 m repeat are now needed in two places, so they become named constants that the dirt case of `lookOf` also uses. The swept tracks must not change because of this. In single precision, 1 minus 0.1f rounds to the same value as 0.9f, and 1 divided by 8 is exactly 0.125, so both profile values stay identical.

I reuse `yard` and `dirt` from `Materials` rather than creating junction versions of them. A patch should match the roads that run into it, including in any property set on those shared materials, and separate copies could drift apart. An overload of `of` that takes the patch keeps the choice of material next to the one for road pieces. The height stays at `kJunction` for all grounds, and patches still cast no shadows.

There are a few edge cases. If no line comes within the radius, the patch falls back to asphalt, which is today's result. The across range starts at zero, the centre, and its span has a small lower bound, so a degenerate outline cannot cause a division by zero. Lines are judged by style alone, so a dirt road that is carried over a bridge elsewhere still counts as dirt at its junctions. A paved lane running close beside a track could fall within the radius and turn the patch to asphalt, but that is no worse than now.

The selection has to run while the scene is built, because the renderer needs its material at that point. The coordinates are computed inside the deferred callback, which captures the outline, the centre and the patch by value, so a scene that never draws does not pay for them. Tests should build small networks and check the renderer's material for dirt with dirt, yard with dirt, and country with dirt, adding the roads in both orders. They should also check that every u of an earth patch lies between 0.1 and 0.9 within rounding, and that the coordinates of an asphalt patch still equal world position divided by 8.

@@ -4,10 +4,12 @@
  * and the material are chosen separately but by the same tests, bridge first and then style, so
  * the two choices must be changed together. Geometry is built in deferred callbacks, which hold
  * their own copies of the data they need. Pieces also get straight child stretches for the
- * minimap.
+ * minimap. A junction's patch is asphalt, concrete or earth, whichever is the hardest ground among
+ * the roads that meet in it.
  */
 #include "scenes/scenery/RoadMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr float kMapStretch = 45;  // metres of road per minimap stretch
+// A dirt track's texture: the share of u each verge takes, and metres along the track per repeat.
+constexpr float kDirtVergeU = 0.1f;
+constexpr float kDirtRepeat = 8;
+
+// What a junction's patch is made of, the hardest first: where roads of several kinds meet, the
+// lowest value wins.
+enum class Ground { Asphalt, Concrete, Earth };
+
+Ground groundOf(RoadStyle style) {
+    switch (style) {
+        case RoadStyle::Yard: return Ground::Concrete;
+        case RoadStyle::Dirt: return Ground::Earth;
+        default: return Ground::Asphalt;
+    }
+}
+
+struct Patch {
+    // Asphalt also serves a junction that no road is found to meet.
+    Ground ground = Ground::Asphalt;
+    // The level direction of the road that decided the ground; earth is laid along it.
+    Vec3 along = Vec3::forward();
+};
 
 struct Look {
     // Points run across the road (x) and up (y), with one u per point. Strips colour the faces
@@ -87,8 +111,8 @@
             l.profile.points = {{-h - 0.8f, -0.05f}, {-h, s * 0.5f}, {h, s * 0.5f}, {h + 0.8f, -0.05f}};
             // The carriageway takes u 0.1 to 0.9 at any width, so the texture stretches with the
             // track.
-            l.profile.u = {0, 0.1f, 0.9f, 1};
-            l.vPerMetre = 1.f / 8;
+            l.profile.u = {0, kDirtVergeU, 1 - kDirtVergeU, 1};
+            l.vPerMetre = 1 / kDirtRepeat;
             break;
     }
     return l;
@@ -103,6 +127,14 @@
 
 struct Materials {
     std::shared_ptr<hv::Material> country, town, yard, dirt, asphalt;
+    // Yards and tracks lend their own materials, so that a patch matches the roads around it.
+    const std::shared_ptr<hv::Material>& of(const Patch& p) const {
+        switch (p.ground) {
+            case Ground::Concrete: return yard;
+            case Ground::Earth: return dirt;
+            default: return asphalt;
+        }
+    }
     const std::shared_ptr<hv::Material>& of(const RoadLine& r) const {
         // Must come first, as in lookOf: the deck's u values are laid out like the town road's,
         // kerbs included.
@@ -115,6 +147,61 @@
         }
     }
 };
+
+// The hardest ground among the roads that meet at `j`, and the direction of the widest road of
+// that ground.
+Patch patchOf(const RoadNetwork& roads, const Junction& j) {
+    Patch patch;
+    bool found = false;
+    float widest = 0;
+    // Whole lines, not pieces: the pieces stop short of the centre, while the line of a road that
+    // meets here comes within the radius.
+    for (const RoadLine& line : roads.lines()) {
+        float distance = 0;
+        const float s = line.nearest(j.centre, &distance);
+        if (distance > j.radius) continue;
+        const Ground ground = groundOf(line.style);
+        const bool harder = !found || ground < patch.ground;
+        const bool wider = ground == patch.ground && line.width > widest;
+        if (!harder && !wider) continue;
+        patch.ground = ground;
+        patch.along = line.heading(s).normalized();
+        widest = line.width;
+        found = true;
+    }
+    return patch;
+}
+
+// Texture coordinates for a patch, one per corner of its outline (x and z from the centre).
+std::vector<Vec2> patchUvs(const std::vector<Vec2>& outline, Vec3 centre, const Patch& patch) {
+    std::vector<Vec2> uvs;
+    uvs.reserve(outline.size());
+    if (patch.ground != Ground::Earth) {
+        // Adding the centre back ties the texture to world position, so it doesn't restart at
+        // each junction: a corner at -4 from a centre at 100 samples 96.
+        for (Vec2 p : outline)
+            uvs.push_back({(p.x + centre.x) / SceneryTextures::kGroundRepeat,
+                           (p.y + centre.z) / SceneryTextures::kGroundRepeat});
+        return uvs;
+    }
+    // The track's texture has verges at both ends of u, so it cannot tile over the ground. The
+    // patch takes the carriageway's share once, from its leftmost corner to its rightmost.
+    const Vec2 ahead{patch.along.x, patch.along.z}, right{ahead.y, -ahead.x};
+    auto across = [&](Vec2 p) { return p.x * right.x + p.y * right.y; };
+    float low = 0, high = 0;  // the centre
+    for (Vec2 p : outline) {
+        low = std::min(low, across(p));
+        high = std::max(high, across(p));
+    }
+    // Never 0, so that a degenerate outline divides safely.
+    const float span = std::max(high - low, 0.01f);
+    for (Vec2 p : outline) {
+        const float metres = (p.x + centre.x) * ahead.x + (p.y + centre.z) * ahead.y;
+        uvs.push_back({kDirtVergeU + (1 - 2 * kDirtVergeU) * (across(p) - low) / span,
+                       metres / kDirtRepeat});
+    }
+    return uvs;
+}
 
 void mapStretches(hv::Scene& scene, hv::GameObject& parent, const RoadLine& r) {
     // Rounds to the nearest count, but never to none: 100 m gives two stretches of 50 m, and 20 m
@@ -170,23 +257,20 @@
         // The ground plane in two dimensions: z is stored as y, and corner heights are dropped.
         for (Vec3 p : j.outline) outline.push_back({p.x - j.centre.x, p.z - j.centre.z});
         Vec3 c = j.centre;
-        auto mesh = hv::Mesh::deferred("junction", [outline, c](hv::Mesh& out) {
+        // Chosen now, not in the callback, since the renderer needs its material at once.
+        const Patch patch = patchOf(roads, j);
+        auto mesh = hv::Mesh::deferred("junction", [outline, c, patch](hv::Mesh& out) {
             hv::MeshWriter w;
             auto tris = hv::ShapeBuilder::triangulate(outline);
+            const std::vector<Vec2> uvs = patchUvs(outline, c, patch);
             auto at = [&](std::uint32_t i) { return Vec3{outline[i].x, kJunction, outline[i].y}; };
-            auto uv = [&](std::uint32_t i) {
-                // Adding the centre back ties the texture to world position, so it doesn't restart
-                // at each junction: a corner at -4 from a centre at 100 samples 96.
-                return Vec2{(outline[i].x + c.x) / SceneryTextures::kGroundRepeat,
-                            (outline[i].y + c.z) / SceneryTextures::kGroundRepeat};
-            };
             // Indices come in threes; an empty result draws nothing.
             for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
                 w.flatTriangle(at(tris[t]), at(tris[t + 1]), at(tris[t + 2]), Vec3::up(),
-                               {uv(tris[t]), uv(tris[t + 1]), uv(tris[t + 2])});
+                               {uvs[tris[t]], uvs[tris[t + 1]], uvs[tris[t + 2]]});
             w.buildInto(out);
         });
-        o.addComponent<hv::MeshRenderer>(mesh, m.asphalt).setCastShadows(false);
+        o.addComponent<hv::MeshRenderer>(mesh, m.of(patch)).setCastShadows(false);
     }
 }
 
